The watch tests in `EngineWatchTest` can check only one changed path reliably. `batch_mentions` discards the rest of a batch as soon as it finds its path, so a second check on the same queue can fail for a change that did arrive. As a result, a reordered watcher is checked in one folder only, and a watcher that replaces a blocked one is never seen to deliver.

Please let a test wait for several paths, in any order, with a failure naming those that never came. Cover both folders after either replacement, a once-missing folder that now exists, and creations, renames and removals deep in a folder.

The helper `batch_mentions` answers a question about one path. It pops batches, walks the events and returns true on the first path that equals the one asked for. Its own comment admits the cost: batches leave the queue for good, so a later call can't find what an earlier one passed over. That was acceptable while each test asked once, but it limits what the tests can say about a watcher that covers several folders.

A rename shows the problem best. The watcher describes a rename within the watched trees as one event whose paths hold the old path and then the new one. Suppose `old.txt` becomes `renamed.txt` and a test asks for `old.txt` first. The present loop returns true at the first path and the popped batch is destroyed. A second call for `renamed.txt` then polls an empty queue for ten seconds and returns false, although the change was reported correctly.

The same happens with two independent files. If changes to `a/new.txt` and `b/new.txt` arrive in one batch, the first successful call throws the other one away. If they arrive in separate batches, the result depends on which one the test asks for first. A test author can't control how the watcher groups changes, so such a test would be unreliable through no fault of the engine.

This explains the thin coverage in the existing cases. After the pairs are swapped, only `b` is written to, so a replacement watcher that covered just the first root would pass. In the full-queue case, the checks stop at `watched_roots` and `pending`. Nothing shows that the replacement watcher can still deliver through the queue on which its predecessor was stuck.

I want a helper that takes a set of wanted paths and remembers every path it has ever popped. The fixture gets a `seen_` set, the polling loop inserts each event path into it, and after each round the wanted paths found there are struck off. The wait succeeds when none remain. Order and grouping stop mattering, and a second call in the same test still benefits from what the first one popped.

A smaller fix would be to keep `batch_mentions` and call it once per path with a shared log behind it. That would cure the lost batches, but each missing path would then cost its own ten seconds, and each failure would say only that a boolean was false. With one call for the whole set there is one deadline, and the helper can return a `::testing::AssertionResult` that lists the missing paths. For a test that depends on the operating system's notifications, that text is the first thing I would want to read.

Returning whole batches to the tests is another option, with each test inspecting the event kinds itself. I decide against it, because debouncing may affect how a change is described, and these tests are about whether the engine watches the right folders. Comparing paths alone keeps them on that subject.

Remembering has one hazard: a path mentioned early in a test satisfies a question asked much later. If the full-queue test asked for `a/new.txt` again after the replacement, an old report could answer for the new watcher. So each check has to use a path that is first touched by the change it is about, and I state this beside `seen_`. The full-queue test therefore writes `later.txt` in both folders after the swap. googletest builds a new fixture object for each test, so nothing carries over between tests.

Batches that hold errors are still skipped, as they are now. That matters in the full-queue test, where a `WatchErrors` batch is pushed by hand to fill the queue. Whether that item is still there after the replacement makes no difference, because the helper pops it and moves on to the batches behind it.

That queue has room for a single batch, so the two later changes may need two deliveries, with the second waiting until the first is popped. The helper drains repeatedly until its deadline, so this works. A further batch could still be waiting for room when the test ends, though. I move the `EventQueues` out of the engine into a local and reset the engine's own copy, so the receiver goes when the test body returns. That closes the queue, and `push_blocking` returns false on a closed queue instead of waiting.

The missing-folder test records the error for `gone` and checks that `docs` is watched, but nobody looks at what happens when `gone` turns up. `start_watcher` compares the pairs' folders with `watched_roots`, and the missing folder is in that list, so creating it does not by itself bring a new watcher. Swapping the two pairs does. The new case creates the folder, swaps, and expects `watched_roots` to be `docs` then `gone`. It also expects the activity list to stay at its single entry, and a file written to `gone` to be mentioned.

The last gap is depth. The watch cases here write directly into a pair's folder, while the watcher promises recursive notification. A new case prepares `one/two` under `docs` with two files, starts the watcher, and then creates a file, renames one, removes one and makes a folder there. It asks for five paths at once: the new file, both names of the renamed one, the removed file and the new folder. For the folder I expect only its own path, since a folder that has just appeared may be reported as something to look through as a whole.

With this helper, the rename from before works out as follows. The wanted set starts with `old.txt` and `renamed.txt`. One popped event puts both into `seen_`, `std::erase_if` takes the set from two paths to none, and the call returns success in that round. If only `old.txt` had been reported, the call would end after ten seconds with a failure that names the full path of `renamed.txt`.

No check gets weaker. The `a.txt` check in `docs` asks for the same single path through a set of one, the swap test still requires `b/new.txt` and now `a/new.txt` as well, and the `pending` loop in the full-queue test stays in front of the new lines. The timing stays at ten seconds with a 20 ms pause, so a passing run needs no longer wait than the notifications themselves take. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/engine_fixture.hpp"
@@ -24,25 +25,36 @@
 
 class EngineWatchTest : public EngineFixture {
  protected:
-  // Waits (generously) for a batch that mentions `path`.
-  bool batch_mentions(rt::Receiver<localfs::WatchBatch>& rx, const fs::path& path) {
+  // Waits (generously) until batches have mentioned every path in `missing`, in any order and
+  // spread over any number of batches. A failure names the paths that never came.
+  ::testing::AssertionResult all_mentioned(rt::Receiver<localfs::WatchBatch>& rx,
+                                           std::set<fs::path> missing) {
     // Polls for up to ten seconds, as the system reports changes with a delay. Batches are taken
-    // off the queue for good, including those about other paths and those that hold errors, so a
-    // later call can't find what an earlier one passed over.
+    // off the queue for good, but their paths stay in `seen_`, so a later call still finds what an
+    // earlier one passed over. Batches that hold errors are skipped.
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       while (auto batch = rx.try_pop()) {
         if (auto* events = std::get_if<localfs::WatchEvents>(&*batch)) {
           for (const localfs::WatchEvent& e : events->events) {
             for (const fs::path& p : e.paths) {
-              if (p == path) return true;
+              seen_.insert(p);
             }
           }
         }
       }
+      std::erase_if(missing, [this](const fs::path& p) { return seen_.contains(p); });
+      if (missing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "never mentioned:";
+    for (const fs::path& p : missing) failure << " " << p.string();
+    return failure;
   }
+
+  // Every path mentioned so far in this test. A path counts however early it came, so a check must
+  // ask for one that is first touched by the change it is about.
+  std::set<fs::path> seen_;
 
   // Supplies the executor the queues are made with. The tests don't run it: they read with
   // `try_pop`, which needs no running loop.
@@ -64,7 +76,26 @@
   // could be watched.
   EXPECT_EQ((std::vector<fs::path>{dir_ / "gone", dir_ / "docs"}), engine.watched_roots);
   std::ofstream(dir_ / "docs" / "a.txt") << "x";
-  EXPECT_TRUE(batch_mentions(rx, dir_ / "docs" / "a.txt"));
+  EXPECT_TRUE(all_mentioned(rx, {dir_ / "docs" / "a.txt"}));
+}
+
+TEST_F(EngineWatchTest, AFolderThatWasMissingIsWatchedByTheNextWatcher) {
+  fs::create_directories(dir_ / "docs");
+  Engine& engine = start({pair("gone", dir_ / "gone"), pair("docs", dir_ / "docs")});
+  auto [tx, rx] = rt::make_queue<localfs::WatchBatch>(io_.get_executor(), 1024);
+  start_watcher(engine, tx);
+  ASSERT_EQ(1u, engine.activity.size());
+
+  // The missing folder is already among the watched roots, so its creation alone changes nothing in
+  // the comparison; the other order is what calls for a new watcher.
+  fs::create_directories(dir_ / "gone");
+  std::swap(engine.pairs[0], engine.pairs[1]);
+  start_watcher(engine, tx);
+
+  EXPECT_EQ((std::vector<fs::path>{dir_ / "docs", dir_ / "gone"}), engine.watched_roots);
+  EXPECT_EQ(1u, engine.activity.size());  // only the first watcher's error
+  std::ofstream(dir_ / "gone" / "b.txt") << "x";
+  EXPECT_TRUE(all_mentioned(rx, {dir_ / "gone" / "b.txt"}));
 }
 
 TEST_F(EngineWatchTest, TheSameFoldersKeepTheWatcherAndAnotherOrderMakesANewOne) {
@@ -86,8 +117,10 @@
   start_watcher(engine, tx);
   EXPECT_EQ((std::vector<fs::path>{dir_ / "b", dir_ / "a"}), engine.watched_roots);
   EXPECT_TRUE(engine.activity.empty());
+  // The new watcher covers both folders, not just the one that now comes first.
   std::ofstream(dir_ / "b" / "new.txt") << "x";
-  EXPECT_TRUE(batch_mentions(rx, dir_ / "b" / "new.txt"));
+  std::ofstream(dir_ / "a" / "new.txt") << "x";
+  EXPECT_TRUE(all_mentioned(rx, {dir_ / "a" / "new.txt", dir_ / "b" / "new.txt"}));
 }
 
 TEST_F(EngineWatchTest, ReplacingAWatcherBlockedOnAFullQueueNeitherHangsNorLosesTheChange) {
@@ -112,6 +145,15 @@
   // Only "a" changed, but both pairs are marked for a whole comparison. That covers a change whose
   // batch was still waiting for room when its watcher was replaced.
   for (const PairRuntime& p : engine.pairs) EXPECT_EQ(std::vector{whole_pair()}, p.pending) << p.config.id;
+
+  // The new watcher delivers through the same queue. The receiving ends are held here from now on,
+  // so that the queue closes with the test and no delivery is left waiting for room.
+  ASSERT_TRUE(engine.event_queues);
+  EventQueues queues = std::move(*engine.event_queues);
+  engine.event_queues.reset();
+  std::ofstream(dir_ / "a" / "later.txt") << "x";
+  std::ofstream(dir_ / "b" / "later.txt") << "x";
+  EXPECT_TRUE(all_mentioned(queues.watch, {dir_ / "a" / "later.txt", dir_ / "b" / "later.txt"}));
 }
 
 // The resolved path is answered only if it differs from the one given. A folder reached directly
@@ -122,6 +164,25 @@
   EXPECT_EQ(std::nullopt, canonical_root(dir_ / "real"));
   EXPECT_EQ(std::optional<fs::path>(fs::canonical(dir_ / "real")), canonical_root(dir_ / "link"));
   EXPECT_EQ(std::nullopt, canonical_root(dir_ / "missing"));
+}
+
+TEST_F(EngineWatchTest, ChangesDeepInAFolderArriveWhateverTheirKind) {
+  const fs::path deep = dir_ / "docs" / "one" / "two";
+  fs::create_directories(deep);
+  std::ofstream(deep / "old.txt") << "x";
+  std::ofstream(deep / "removed.txt") << "x";
+  Engine& engine = start({pair("docs", dir_ / "docs")});
+  auto [tx, rx] = rt::make_queue<localfs::WatchBatch>(io_.get_executor(), 1024);
+  start_watcher(engine, tx);
+
+  std::ofstream(deep / "new.txt") << "x";
+  fs::rename(deep / "old.txt", deep / "renamed.txt");
+  fs::remove(deep / "removed.txt");
+  fs::create_directory(deep / "folder");
+
+  // A rename counts under both names: the old one is gone and the new one has to be looked at.
+  EXPECT_TRUE(all_mentioned(rx, {deep / "new.txt", deep / "old.txt", deep / "renamed.txt",
+                                 deep / "removed.txt", deep / "folder"}));
 }
 
 TEST_F(EngineWatchTest, ActivityKeepsTheNewest200NewestFirst) {
